When a Python program holds the port, the list of holders says only something like "python3 (pid 4312)". Several Python programs may be running at once, so a person whose board does not read cannot tell which one to close without looking up the pid. The entry should also name what that Python process runs, which is the file name of its script, or the module if it was started with -m. The rest of the command line should stay out of the text. Entries for other programs should read as they do today, as should Python processes running neither a script nor a module.

For each process that has the device open, Holders adds one string: the first line of the process's comm file, followed by the pid in parentheses. That is enough for a compiled terminal program, whose comm is its own name. For a script started as "python3 read_board.py", comm holds the interpreter's name, so the entry describes the language rather than the program. The list feeds the check that tells a person why a board does not read, and there "python3" is a poor answer because scripts that talk to serial ports are very often written in Python.

The missing name is in the cmdline file of the same process folder, where each argument ends in a NUL byte. Suppose process 4312 has comm "python3" and the arguments python3, -u, /home/user/read_board.py and --port=ttyUSB0. Today the entry is "python3 (pid 4312)". With the new helper PythonScript it becomes "python3 read_board.py (pid 4312)". If the arguments are python3, -m and serial.tools.miniterm, the entry becomes "python3 serial.tools.miniterm (pid 4312)".

I considered adding the whole command line for every holder, which would need no parsing. I decided against it because it makes long entries, changes the text for programs that are already clear, and would print arguments that may be private. The script's file name without its folder is what a person recognises, so I take only that. The pid stays in its place at the end, so it can still be used to look up the rest.

I limit this to Python instead of treating all interpreters alike, because the same option letter means different things to different interpreters. For example, -e introduces program text in Perl but is a plain flag in a shell. One shared rule would sometimes show a wrong name, and that is worse than showing none. The helper recognises Python by removing trailing digits and dots from comm and comparing the result with "python", so python, python3 and python3.11 all match, while a name such as python3-config does not.

Options need some care, because the first argument without a dash is not always the script. In "python3 -W ignore read_board.py", a simple search would report "ignore". Python's short options c, m, W and X take a value, which may be attached or be the next argument, and they may follow other flags, as in -um. So the helper looks for the first of these letters in an option. It returns the value for m, gives up for c, and skips the value for W and X. An argument that is only a dash means that the program comes from standard input, so there is no script to name.

Whenever no name is found, the helper returns an empty string and the entry keeps its present form. That covers an interactive interpreter, code passed with -c, and a cmdline file that is missing or cannot be read, because std::getline then simply fails. A long option containing one of the four letters is read as if it were a short one. In the case of --check-hash-based-pycs the letter found is c, so the entry merely stays without a name. I accept that for such a rare option.

ReadSysfsAttribute does not suit cmdline, since it returns the first line of a file and the arguments are separated by NUL bytes, not line ends. I therefore read the file with std::ifstream and std::getline, using NUL as the delimiter, which needs the <fstream> header. The helper runs only after a matching descriptor has been found, so processes that do not hold the port cost nothing extra.

Tests can pass a fake process tree as procRoot to the longer form of DescribePort. They should pin down a script given with a full path, a module after -m, a script after "-W ignore", and code after -c, which must add nothing. One case should have a Python comm but no cmdline file, and another a different program that does have a cmdline. Both must still give just the name and the pid. The entry's format changes for Python holders, so any caller that takes these strings apart would have to be checked, though they are probably only displayed.

@@ -1,7 +1,8 @@
 /*
  * Gathers what stat, sysfs and the process folders say of a port, without opening the device.
  * DescribePort first finds the device file; if that is missing it returns with only Device filled
- * in. It then adds access rights, the stable name, the hardware and the programs holding the port.
+ * in. It then adds access rights, the stable name, the hardware and the programs holding the port,
+ * where a Python process is listed together with the script or module it runs.
  * The shorter form supplies the system's usual roots.
  */
 #include "posix_port_facts.h"
@@ -15,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -35,7 +37,42 @@
     return false;
 }
 
-// Every process whose open files we may read and that has `device` open.
+// What a Python process runs: the file name of its script or, after -m, its module. Empty for any
+// other program, and where the command line names neither.
+std::string PythonScript(const fs::path& process, const std::string& program)
+{
+    // Only a version may follow the name: python, python3, python3.11.
+    if (program.substr(0, program.find_last_not_of("0123456789.") + 1) != "python")
+        return {};
+    // Each argument in cmdline ends in a NUL; the first one is the interpreter itself.
+    std::ifstream cmdline(process / "cmdline", std::ios::binary);
+    std::string argument;
+    std::getline(cmdline, argument, '\0');
+    while (std::getline(cmdline, argument, '\0')) {
+        if (argument.empty() || argument[0] != '-')
+            return fs::path(argument).filename().string();
+        // A lone dash is a program read from standard input.
+        if (argument == "-")
+            return {};
+        // These options take a value, attached or as the next argument; other flags may precede
+        // them in the same argument, as in -um.
+        const std::size_t option = argument.find_first_of("cmWX");
+        if (option == std::string::npos)
+            continue;
+        // What follows -c is program text, not a name.
+        if (argument[option] == 'c')
+            return {};
+        std::string value = argument.substr(option + 1);
+        if (value.empty())
+            std::getline(cmdline, value, '\0');
+        if (argument[option] == 'm')
+            return value;
+    }
+    return {};
+}
+
+// Every process whose open files we may read and that has `device` open, as "name (pid 123)" or,
+// for Python, "python3 script.py (pid 123)".
 std::vector<std::string> Holders(const fs::path& device, const fs::path& procRoot)
 {
     std::vector<std::string> holders;
@@ -52,7 +89,9 @@
              fd.increment(fdError)) {
             std::error_code linkError;
             if (fs::read_symlink(fd->path(), linkError) == device && !linkError) {
-                holders.push_back(ReadSysfsAttribute(process->path() / "comm") + " (pid " + pid + ")");
+                const std::string program = ReadSysfsAttribute(process->path() / "comm");
+                const std::string script = PythonScript(process->path(), program);
+                holders.push_back(program + (script.empty() ? "" : " " + script) + " (pid " + pid + ")");
                 // One descriptor is enough; going on could list the same process twice.
                 break;
             }
